The codec timer accepts RATE, POSTFILTER and REPEAT values that are not whole numbers and quietly runs with a different setting: `decode on` times the decoder with the post-filter off. An argument that is not a whole number, or does not fit an `int`, should be refused with a message naming it, followed by the usage text and exit status 2, so that no timing is credited to the wrong setting.

`main` converts `argv[2]` and `argv[5]` with `std::atoi`. That function returns 0 for text without leading digits, ignores whatever follows the digits it does find, and has no defined result when the number does not fit an `int`. It gives the caller no way to notice any of this. For this program 0 is a poor fallback, because it is a valid rate for `sivo_encoder_set_comp_rate` and a valid mode for `sivo_decoder_set_filter_mode`. The library therefore accepts the setting, and the measurement goes ahead with something the user did not ask for.

With `decode on in.bit out.raw`, `option` is 0 today, so the decoder runs without post-filters although the user wrote "on". With `encode r1 in.raw out.bit`, `option` is again 0, and the encoder produces 24-byte frames instead of the 31-byte frames of rate 1. A REPEAT of `1e3` becomes 1, which passes the `repeat < 1` check and gives one run where a thousand were meant. Under the new code these three arguments are refused before the input file is read: a line names the argument and quotes its text, then `usage()` prints its text and returns 2.

I want one small `parse_int` helper for both positions, built on `std::strtoll`. It reports where parsing stopped, so I can reject empty text and trailing characters. When a value is out of range it saturates at a limit of `long long`, which cannot survive the conversion to `int`, so comparing the narrowed value with the wide one catches every number that does not fit without looking at `errno`. I considered `std::from_chars`, but it refuses a leading plus sign and leading spaces. `std::atoi` accepts both, so `+1` would stop working for no good reason.

The helper checks only that the text is a whole number that fits an `int`. I leave the allowed range of RATE and POSTFILTER to the codec, whose setters already refuse bad values, so a rate of 9 still parses and is turned down there. A REPEAT of 0 or -3 also parses, and the existing `repeat < 1` check still answers it with the usage text alone. A REPEAT of `ten` ends in usage today because it becomes 0; it keeps that outcome and gains the line that explains it. A number followed by a space, such as `1 `, was accepted before and is now refused, which I think is right for a strict check.

A test should pin down that `on`, `r1`, `1.5`, an empty string and `4294967297` as the second argument each give status 2 and leave the output file unwritten, and that `1e3` as REPEAT does the same. It should also confirm that `1` and `+1` still run, and that leaving REPEAT out still means a single run.

@@ -50,6 +50,21 @@
                "usage: sivo_codec_timer encode RATE in.raw out.bit [REPEAT]\n"
                "       sivo_codec_timer decode POSTFILTER in.bit out.raw [REPEAT]\n");
   return 2;
+}
+
+// Reads a decimal argument that must be a number from end to end. False, with
+// `value` untouched, when the text is empty, holds anything after the number,
+// or names a number that does not fit an int. Falling back to 0 or to the
+// leading digits would time a setting nobody asked for.
+bool parse_int(const char* text, int& value) {
+  char* end = nullptr;
+  const long long wide = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // Out of range, strtoll gives a limit of long long, which no int equals.
+  const int narrow = static_cast<int>(wide);
+  if (narrow != wide) return false;
+  value = narrow;
+  return true;
 }
 
 int encode(int rate, const std::vector<uint8_t>& input, const char* out_path, int repeat) {
@@ -124,8 +139,17 @@
   if (argc < 5 || argc > 6) return usage();
   const bool encoding = std::strcmp(argv[1], "encode") == 0;
   if (!encoding && std::strcmp(argv[1], "decode") != 0) return usage();
-  const int option = std::atoi(argv[2]);
-  const int repeat = argc == 6 ? std::atoi(argv[5]) : 1;
+  int option = 0;
+  if (!parse_int(argv[2], option)) {
+    std::fprintf(stderr, "%s is not a usable whole number: '%s'\n",
+                 encoding ? "RATE" : "POSTFILTER", argv[2]);
+    return usage();
+  }
+  int repeat = 1;
+  if (argc == 6 && !parse_int(argv[5], repeat)) {
+    std::fprintf(stderr, "REPEAT is not a usable whole number: '%s'\n", argv[5]);
+    return usage();
+  }
   if (repeat < 1) return usage();
   std::vector<uint8_t> input;
   if (!read_file(argv[3], input)) {
